BlinkBackground currently starts the blink timer and repaints the label on each tick, but the background looks the same every time. An opaque label with its own solid or gradient background should alternate between that background and the default one. Turning either kind of blinking on or off should show at once. Turning it off should always leave the label in its normal look; today a label can stay in its hidden phase. Blinking requested before the label is attached with SubclassWindow or SubclassDlgItem should start once it is attached. At most one kind of blinking runs at a time, as now.

BlinkBackground looks complete from the caller's side. It kills the old timer, sets m_iBlinkPhase to 0, starts kBlinkTimer and stores 2 in m_iBlinkMode. OnTimer then flips the phase and calls Redraw on every tick. The missing part is in DrawLabel, where the only test of the blink state is m_iBlinkMode == 1 && m_iBlinkPhase == 0, and that only changes the text colour. Mode 2 is never consulted when the background is filled, so the label is repainted with the same picture every kBlinkPeriod ms.

Take an opaque label whose m_hbrBack is a yellow brush, and call BlinkBackground(TRUE). In phase 0 the fill picks m_hbrBack because its handle is set, and in phase 1 it picks the same brush, so both phases are yellow. With the new condition, phase 0 fills with m_hbrDefault and phase 1 fills with yellow. A gradient label behaves the same way: today FillGradient runs in both phases, and afterwards it runs only in phase 1 while this mode is active.

I choose m_hbrDefault for the hidden phase because it is already the brush that DrawLabel uses when a label has no background of its own. Hiding the background then means that the label looks as if none had been set. Swapping in m_colText or an inverted colour would also blink, but it could make the text unreadable, and it would bring in a colour that no caller chose. The consequence is that a label without its own background shows no change between phases, which is reasonable because there is nothing to hide.

A transparent label skips the fill block entirely, and I keep it that way. It has no background of its own to alternate, and filling it in one phase would cover whatever should show through. The new test therefore sits inside the !m_bTransparent branch, and the text handling below it keeps its present rule for the hidden colour.

Once the drawing honours mode 2, stopping becomes important. BlinkBackground(FALSE) kills the timer but leaves m_iBlinkMode alone. That is harmless only while nothing reads the value 2. With the new drawing, a label stopped in phase 0 would stay on the default brush at every later paint, with no timer left to bring its colour back. So the mode has to return to 0 when blinking stops, just as BlinkText(FALSE) already does.

The same omission already affects text. If text is blinking in mode 1 and the caller uses BlinkBackground(FALSE), the timer dies but the mode stays 1, so text caught in phase 0 stays in its hidden colour. Since the two modes share one timer, I let either method with FALSE end whatever blinking is active. BlinkText(FALSE) already works that way, so this makes the pair symmetric instead of giving each its own rule.

Neither method repaints after changing the state. BlinkText(FALSE) in phase 0 sets the mode to 0, but the hidden text remains on screen until something else causes a paint. Starting has a similar gap: phase 0 is set without being drawn, and the first tick flips to phase 1, which is the normal look. The label therefore seems to do nothing until the second tick. Ending both methods with Redraw makes the hidden phase appear immediately on start and the normal look return immediately on stop. For BlinkText callers, the visible difference is that the text disappears right away instead of after two ticks.

There is also the case of blinking requested before the window exists. Both methods set m_bBlinkTimer to 1 and then skip SetTimer when m_hWnd is null. The flag records the request, but nothing in the blink code acts on it later, so the label would stay in phase 0. For the background that would now mean a permanently plain label. PreSubclassWindow is the natural place to honour the flag, because the framework calls it once the object is attached.

PreSubclassWindow can run more than once for the same label, since SubclassWindow in this class also calls it and the font code may do so as well. That is acceptable here: SetTimer with the same window and the same id replaces the existing timer instead of adding a second one. At worst the current period starts again. A label that is not blinking has m_bBlinkTimer at 0 and gets no timer.

The starting code is the same for both modes apart from the number, so I move it into a file-local StartBlink that works on the label's public members. The mode numbers also get names, because 0, 1 and 2 would otherwise be repeated across the blink methods and DrawLabel. The values themselves stay as they are, since m_iBlinkMode is a public member and other code or tests may compare it with 1 or 2. A small IsHiddenPhase keeps the rule that phase 0 is the hidden one in a single place for text and background.

I considered treating the mode as two bits so that text and background could blink together. The numbers 1 and 2 would allow it, but then calling BlinkBackground(TRUE) after BlinkText(TRUE) would give 3 where it gives 2 today. The existing comment says that starting one replaces the other's timer, so callers probably expect replacement. I keep that behaviour.

A test should give a label a solid colour, start background blinking, and check that a background pixel has the default colour in phase 0 and the chosen colour in phase 1, then repeat this with a gradient. It should stop in phase 0 and expect mode 0 and the chosen colour on the very next look, without any further tick. Another case should request blinking on an unattached label, attach it and see the phase change after a tick. Finally, BlinkText followed by BlinkBackground should still leave mode 2.

@@ -3,8 +3,9 @@
  * whatever GDI object depends on it, and calls Redraw. Font settings live in the LOGFONT
  * m_logFont, which RebuildFont turns into m_font; EnsureFont first fills m_logFont from the
  * control while m_font has no handle. OnPaint renders through DrawLabel, normally into a memory
- * bitmap, while a timer flips m_iBlinkPhase for blinking. The gradient bands and the DrawText
- * format come from the window-free functions in kvlabel.
+ * bitmap, while a timer flips m_iBlinkPhase for blinking. m_iBlinkMode says whether the text or
+ * the background is hidden in phase 0. The gradient bands and the DrawText format come from the
+ * window-free functions in kvlabel.
  */
 #include "controls/Label.h"
 
@@ -58,6 +59,27 @@
 
 }  // namespace kvlabel
 
+namespace {
+
+// The values of CLabel::m_iBlinkMode. Only one kind of blinking runs at a time.
+enum { kBlinkNone = 0, kBlinkText = 1, kBlinkBackground = 2 };
+
+// True while the label blinks in this mode and the blinking part is to be hidden.
+bool IsHiddenPhase(const CLabel& label, int mode) {
+    return label.m_iBlinkMode == mode && label.m_iBlinkPhase == 0;
+}
+
+// Starts blinking in phase 0, the hidden phase. Without a window only the request is recorded in
+// m_bBlinkTimer, and PreSubclassWindow sets the timer later.
+void StartBlink(CLabel& label, int mode) {
+    label.m_iBlinkMode = mode;
+    label.m_iBlinkPhase = 0;
+    label.m_bBlinkTimer = 1;
+    if (label.m_hWnd) label.SetTimer(CLabel::kBlinkTimer, CLabel::kBlinkPeriod);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CLabel, CStatic)
     ON_WM_TIMER()
     ON_WM_SETCURSOR()
@@ -89,6 +111,9 @@
     if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     GetObjectW(font, sizeof(m_logFont), &m_logFont);
     RebuildFont();
+    // Blinking may have been requested before there was a window to own the timer. Setting the
+    // same timer again only restarts its period.
+    if (m_bBlinkTimer && m_hWnd) SetTimer(kBlinkTimer, kBlinkPeriod);
 }
 
 void CLabel::EnsureFont() {
@@ -215,29 +240,24 @@
     m_bBlinkTimer = 0;
 }
 
-// Mode 1 starts in phase 0, the hidden phase. Both blink methods share kBlinkTimer, so starting
-// one replaces the other's timer.
+// Both blink methods share kBlinkTimer, so starting one replaces the other, and stopping either
+// ends all blinking. The final Redraw shows the hidden phase at once on start and brings the
+// normal look back on stop.
 CLabel& CLabel::BlinkText(BOOL blink) {
     KillBlinkTimer();
-    if (blink) {
-        m_iBlinkPhase = 0;
-        m_bBlinkTimer = 1;
-        if (m_hWnd) SetTimer(kBlinkTimer, kBlinkPeriod);
-        m_iBlinkMode = 1;
-    } else {
-        m_iBlinkMode = 0;
-    }
-    return *this;
-}
-
+    m_iBlinkMode = kBlinkNone;
+    if (blink) StartBlink(*this, kBlinkText);
+    Redraw();
+    return *this;
+}
+
+// Alternates between the default background and the one set with ChangeBackground. A transparent
+// label fills no background, so nothing changes there.
 CLabel& CLabel::BlinkBackground(BOOL blink) {
     KillBlinkTimer();
-    if (blink) {
-        m_iBlinkPhase = 0;
-        m_bBlinkTimer = 1;
-        if (m_hWnd) SetTimer(kBlinkTimer, kBlinkPeriod);
-        m_iBlinkMode = 2;
-    }
+    m_iBlinkMode = kBlinkNone;
+    if (blink) StartBlink(*this, kBlinkBackground);
+    Redraw();
     return *this;
 }
 
@@ -297,8 +317,8 @@
     return *this;
 }
 
-// Each tick, every kBlinkPeriod ms, toggles the phase between 0 and 1, so blinking text is shown
-// for one period and hidden for the next.
+// Each tick, every kBlinkPeriod ms, toggles the phase between 0 and 1, so the blinking text or
+// background is shown for one period and hidden for the next.
 void CLabel::OnTimer(UINT_PTR id) {
     m_iBlinkPhase = m_iBlinkPhase ? 0 : 1;
     Redraw();
@@ -334,14 +354,19 @@
     HGDIOBJ oldFont = dc.SelectObject(&m_font);
 
     if (!m_bTransparent) {
-        if (m_bGradient)
+        // A blinking background gives way to the default brush in its hidden phase, whether it is
+        // a gradient or a solid colour.
+        const bool hideBack = IsHiddenPhase(*this, kBlinkBackground);
+        if (m_bGradient && !hideBack)
             FillGradient(dc, client);
+        else if (m_hbrBack.GetSafeHandle() && !hideBack)
+            dc.FillRect(client, m_hbrBack);
         else
-            dc.FillRect(client, m_hbrBack.GetSafeHandle() ? HBRUSH(m_hbrBack) : HBRUSH(m_hbrDefault));
+            dc.FillRect(client, m_hbrDefault);
     }
     // In the hidden phase the text is drawn in the solid background brush's colour, or black when
     // there is no such brush, so it blends away.
-    if (m_iBlinkMode == 1 && m_iBlinkPhase == 0) {
+    if (IsHiddenPhase(*this, kBlinkText)) {
         LOGBRUSH lb = {};
         COLORREF hidden = RGB(0, 0, 0);
         if (m_hbrBack.GetSafeHandle() && m_hbrBack.GetObject(sizeof(lb), &lb)) hidden = lb.lbColor;
